The test server helper hides its own failures. When the list of requests cannot be fetched, `Requests()` returns whatever text arrived, often none, so a check that a path was never asked for passes without evidence. `KeptConnections()` gives -1 or 0 for a missing or unreadable count, and the difference of two such values looks fine. `RefusedUrl()` hands out port 0 when no port could be found. In each of these cases the calling test should fail on the spot, with a message saying what went wrong. Successful answers must stay as they are.

These helpers exist so that tests can trust what they say about the server. Today `Requests()`, `KeptConnections()` and `RefusedUrl()` turn a failure of their own into an ordinary return value, and the caller has no clear sign that anything failed. The cause is the same in all three: a result code is dropped, or it is folded into a value that the test then uses as data.

`Requests()` ignores the result of `DownloadText` and returns `paths` in any case. `DownloadText` empties the text first and reports an error answer or an over-long one through its code, so after a failure the string is empty or possibly cut short. The update tests use this list in a negative check: they expect that searching it for `/probe.exe.sig` followed by a line end gives `npos`. An empty string satisfies that check just as well as a correct list does. The positive checks would notice a lost list, but the negative one cannot.

`KeptConnections()` does look at the code and returns -1, but its callers take the difference of two counts. If the server cannot be reached either time, the test computes -1 minus -1, which is 0, and 0 is below the limits of 9 and 1 that the load and file download tests allow. An answer of "busy" becomes 0 through `atoi`, with the same effect. Under the new code the first call throws in both situations, so the subtraction never happens. An answer of "12" followed by a line end still gives 12.

`RefusedUrl()` checks none of its Winsock calls. If `bind` fails, `getsockname` has no bound address to report, `address.sin_port` keeps the zero it was cleared to, and the function returns `http://127.0.0.1:0/tavrin.txt`. That is not an address where a connection is refused. It would probably make a transfer fail in some other way, and the test would then blame the transfer code for a wrong result code.

I choose to throw `std::runtime_error` with a message. The return types are `std::string` and `int`, declared in a header that tests depend on, so a separate success flag would change that interface and every caller with it. A special value is exactly what fails today with -1. The tests are written with googletest-style macros, and that framework normally reports an exception escaping a test body as a failure of that test. Calling an assertion macro inside the helper is the alternative, but it would tie this support code to the test framework and would still have to return some value afterwards.

The two questions to the server share one shape: build an address, download with a limit, check the code. I put that into a file-local function `Ask`, which returns the answer only when the code is 0. Its message carries the full URL and libcurl's code, which is enough to tell a refused connection (7) from an error answer (22) or a text beyond the limit (23). The limits stay at 1024 * 1024 bytes for the request list and 100 bytes for the count. `SetBehaviour` does not need it, because its boolean already tells the test whether the behaviour was taken.

A missing URL needs its own message. When the binary is started without the server, the base address is empty and the request would go to a bare `/-/connections`, for which a libcurl code explains little. `Ask` therefore checks for an empty base first and says that no URL was given. Tests that first ask whether the server is available should not get this far. A test that counts connections also needs the keep-alive server for its own downloads, so I expect no passing test to depend on the -1.

For the count I replace `atoi` with `strtol`, because its end pointer tells whether any digits were read. If the end pointer is still at the start of the answer, the function throws and quotes the text. I deliberately do not object to what follows the digits: `atoi` ignores a trailing line end today, and rejecting it could break a server answer that is perfectly good. A real count of 0 is also still accepted, as it should be.

In `RefusedUrl()` the order of the clean-up matters once it can throw. `WSAStartup` returns its error directly, and when it fails there is nothing to clean up, so that case can throw at once. After that, the socket, `bind` and `getsockname` steps are joined in one condition, so that a later step runs only if the earlier one succeeded. I read `WSAGetLastError` before `closesocket` and `WSACleanup`, since either may overwrite the error, and I throw only after both have had their turn. The socket is closed only if it was ever opened.

A test of this helper should pin down two things. With the server running, the request list and the count come back as before, including a list that is empty because nothing has been asked for yet. Without a keep-alive URL, `KeptConnections()` throws instead of returning -1. The Winsock failures are hard to provoke from a test, so for those I rely on keeping the control flow short. The comment at the top of the file should also state the new rule, because a reader of a failing test will look there first.

@@ -2,16 +2,38 @@
  * Gives tests the server that the environment describes. The constructor turns the Unix folder
  * paths it is given into Windows ones. Each query to the server goes out as a small text download
  * through the object's own CNetwork. RefusedUrl needs no server.
+ * Requests, KeptConnections and RefusedUrl throw std::runtime_error when they have no true answer,
+ * which fails the calling test there; SetBehaviour returns false instead.
  */
 #include "support/test_server.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <winsock2.h>
 #include <windows.h>
 
 #include "support/test_folder.h"
 #include "transfer/network.h"
 #include "transfer/text_download.h"
+
+namespace {
+
+// The server's whole answer to `path` under `base`, of `limit` bytes at most. Throws when there is
+// none, so that no test goes on with an empty or partial text.
+std::string Ask(CNetwork& network, const std::string& base, const std::string& path, size_t limit)
+{
+    // The base stays empty when the environment names no such server.
+    if (base.empty())
+        throw std::runtime_error("test server: no URL was given to ask for " + path);
+    std::string answer;
+    StopRequest never{false};
+    const int code = DownloadText(network, base + path, limit, answer, never);
+    if (code != 0)
+        throw std::runtime_error("test server: " + base + path + " failed with libcurl code " + std::to_string(code));
+    return answer;
+}
+
+}  // namespace
 
 CTestServer::CTestServer() : network(std::make_unique<CNetwork>(1))
 {
@@ -54,28 +76,28 @@
 
 std::string CTestServer::Requests() const
 {
-    std::string paths;
-    StopRequest never{false};
-    DownloadText(*network, Url("-/requests"), 1024 * 1024, paths, never);
-    return paths;
+    return Ask(*network, baseUrl, "/-/requests", 1024 * 1024);
 }
 
 int CTestServer::KeptConnections() const
 {
-    std::string count;
-    StopRequest never{false};
-    // This gives -1 when the server cannot be reached; an answer that is not a number gives 0
-    // through atoi.
-    if (DownloadText(*network, keepAliveUrl + "/-/connections", 100, count, never) != 0)
-        return -1;
-    return std::atoi(count.c_str());
+    const std::string answer = Ask(*network, keepAliveUrl, "/-/connections", 100);
+    // Tests subtract two counts, so a stand-in value for a missing one would look like a good
+    // result. What follows the digits, such as a line end, is ignored.
+    char* end = nullptr;
+    const long count = std::strtol(answer.c_str(), &end, 10);
+    if (end == answer.c_str())
+        throw std::runtime_error("test server: \"" + answer + "\" is not a number of connections");
+    return static_cast<int>(count);
 }
 
 std::string RefusedUrl()
 {
     // A port the system has just handed out and taken back again.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0)
+        throw std::runtime_error("RefusedUrl: WSAStartup failed with error " + std::to_string(startError));
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -83,9 +105,15 @@
     int length = sizeof address;
     // Port zero in the cleared address lets the system pick a free port. getsockname reads that
     // port back, and closing the socket leaves nothing listening on it.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(probe);
+    const bool found = probe != INVALID_SOCKET &&
+                       bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before the clean-up, whose calls may set another error.
+    const int error = found ? 0 : WSAGetLastError();
+    if (probe != INVALID_SOCKET)
+        closesocket(probe);
     WSACleanup();
+    if (!found)
+        throw std::runtime_error("RefusedUrl: no free port, Winsock error " + std::to_string(error));
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/tavrin.txt";
 }
